Keep the desktop's media controls in step with the player. The change announcement currently carries only the metadata, playback status and rate. Clients that cache properties therefore go on showing an old shuffle or repeat state, volume, and next, play and seek buttons. Nothing is announced when only the queue changes or the volume is moved. A seek doesn't tell clients where the position went, so their progress bars drift.

Announce these properties too, also after a queue change or a volume change, and report the position with each full announcement while an item is current. An unpublished player must stay silent.

I start from what publish() sends today. It builds a map with three entries, Metadata, PlaybackStatus and Rate, and sends it as PropertiesChanged for the player interface, with an empty list of invalidated properties. The comment there says that Position is left out because clients read it when they need it.

The transport adaptor answers more than those three. LoopStatus, Shuffle, Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek are all readable, and all of them depend on the queue or on the speed companion. A D-Bus client normally caches a property after its first read and refreshes it only when PropertiesChanged names it. Since the signal names none of these eight, neither as changed nor as invalidated, a panel applet that read Shuffle as false has no reason to ask again.

The second half of the problem is when publish() runs. It is called when the player publishes what plays, and that publication does nothing without a current item. Toggling shuffle or cycling repeat alters the queue in place and reloads nothing, so it probably leads to no publication at all. Clearing the queue is worse, because the controls can go on showing the last song although playbackStatus() would already answer "Stopped". Adding entries to the map alone would therefore not be enough.

The third gap is the position. Clients do not poll it; they extrapolate from the last value they know and the rate. The media-player interface has a Seeked signal for jumps, and publish() never sends it. NowPlayingModel::seek() is documented to publish, so publish() is the natural place: it covers a seek from the application's own window as well as one from the bus.

For the values I could insert eight more entries by hand, next to playbackStatus() and the rate. That would mean writing the repeat mapping and the has-item test a second time, although MediaPlayer2Player already has both. Instead I keep a list of property names and read each one from the adaptor with QObject::property(). An announced value then comes from the same READ method that answers a client's own read, so the two cannot diverge. Metadata, PlaybackStatus and Rate go through the adaptor as well, and its getters forward to the same methods and the same rate that publish() uses now.

The list leaves out MinimumRate, MaximumRate and CanControl, because they are constants. It also leaves out Position, for the reason the present comment gives: it moves all the time. A jump is reported by Seeked instead.

For the timing I connect the player's queueChanged to publish(), and I make that connection queued on purpose. When a new queue is set, the signal is emitted before the new item is loaded, and at that moment the published information may still describe the previous song. A direct call could pair the new track id with the old title. From the event loop, the announcement runs after the action that changed the queue has returned. The price is a second, equivalent announcement after a change that also publishes by itself, which I accept because queue changes happen at a user's pace.

Volume needs different treatment, since dragging a slider can emit many changes in a row. A full publish() reads the metadata each time, and that includes looking up the art file. So volumeChanged sends a signal naming Volume alone. I also keep Volume in the full list, so any later full announcement carries the current value too.

Connecting to the speed companion needs care. This object is made by the details companion while the player is still being constructed, and the order in which the player makes its companions is not something this constructor should rely on. Taking player_.speed() there could dereference an empty pointer. The connection is therefore made from a queued call, which runs once the event loop turns and the player is complete. Both the queued call and the connections have this object as their context, so they are dropped if it goes away first. Connecting to the player itself needs no such delay, because its QObject base already exists.

Publication decides whether any of this happens. The constructor returns early without a bus or when the object cannot be registered, and I add a return where neither name is granted, after the object is withdrawn. An unpublished player therefore makes no connection and sends nothing, and publish() keeps its own isPublished() check for direct callers.

Take a queue of three items, paused on the last one, with repeat switched from off to all. Under the present lines, even if publish() is called afterwards, the map holds Metadata, PlaybackStatus "Paused" and Rate, so a client keeps CanGoNext false and LoopStatus "None". Under the new lines the queue change itself leads to an announcement, and the map also holds CanGoNext true and LoopStatus "Playlist", since a non-empty queue that repeats all always has a next item.

For a seek, suppose the player is paused at 10 seconds and moves to 5. Today the resulting signal contains the same three values as before, and a client's bar stays at 10 seconds until it happens to read Position. With the new lines PropertiesChanged is followed by Seeked with the argument 5000000. I send Seeked second so that, when the track has changed as well, the client already knows the new track when it receives the position.

Seeked goes out with every full announcement that has a current item, not just after a real jump. Detecting jumps would mean remembering the last announced position, its time and the rate, and choosing a tolerance, and this object has no field for that. A redundant Seeked carries the live position, which at worst confirms what the client already shows. Without a current item there is no meaningful position, so the signal is not sent.

A test on a private session bus should listen for both signals. It should check that toggling shuffle without reloading announces Shuffle, that clearing the queue announces "Stopped" with empty metadata and CanPlay false, and that it sends no Seeked. It should also check that a volume change names Volume alone, and that a seek reports its target in microseconds. The volume case has to let the event loop run once after construction, because the connection is made there. A last case should construct the player without a bus and confirm that changing the queue and volume is harmless.

@@ -5,6 +5,10 @@
  * publish() and the destructor then do nothing. Reads go through the adaptors to the methods here
  * and are answered from the player directly, while most commands are queued to it. Artwork travels
  * as a file URL, so a picture is first written as a PNG to the private art folder.
+ *
+ * Clients cache what they have read, so each property that can change is announced: all of them
+ * by publish(), which also runs after every change of the queue, and the volume on its own when
+ * it moves. The position is never announced as a property; publish() sends it as a Seeked signal.
  */
 #include "app/player/MediaPlayer2.h"
 
@@ -19,7 +23,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <array>
 #include <functional>
+#include <span>
 
 #include "app/base/QtArtImages.h"
 #include "app/player/MediaPlayerAdaptors.h"
@@ -33,6 +39,29 @@
 namespace {
 
 constexpr double microseconds = 1e6;
+
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The transport adaptor's properties that change while the player runs, by the names they have
+// there. The rate limits and CanControl are constants, and Position moves all the time, so none
+// of those is here.
+constexpr std::array<const char*, 11> changingProperties{
+    "Metadata",
+    "PlaybackStatus",
+    "LoopStatus",
+    "Rate",
+    "Shuffle",
+    "Volume",
+    "CanGoNext",
+    "CanGoPrevious",
+    "CanPlay",
+    "CanPause",
+    "CanSeek",
+};
+
+// What a move of the volume announces: reading the metadata for each step of a slider would be
+// wasted work.
+constexpr std::array<const char*, 1> volumeProperty{"Volume"};
 
 // The bus's commands act later on the main thread, so a reply never waits for them.
 void later(NowPlayingModel& player, std::function<void(NowPlayingModel&)> action) {
@@ -48,6 +77,30 @@
         Qt::QueuedConnection);
 }
 
+// Sends one PropertiesChanged signal with the named properties. The values are read through the
+// adaptor, so a client is told exactly what it would get by reading the property itself.
+void announceProperties(const MediaPlayer2Player& transport, std::span<const char* const> names) {
+    QVariantMap changed;
+    for (const char* name : names)
+        changed.insert(QString::fromLatin1(name), transport.property(name));
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MediaPlayer2::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The signal's three arguments are the interface, the changed values and the names of
+    // invalidated properties, here none.
+    signal << playerInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Clients work out the position from the last one they know and the rate; this gives them a new
+// one to count from, in microseconds.
+void announcePosition(qlonglong position) {
+    QDBusMessage signal = QDBusMessage::createSignal(MediaPlayer2::objectPath, playerInterface,
+                                                     QStringLiteral("Seeked"));
+    signal << position;
+    QDBusConnection::sessionBus().send(signal);
+}
+
 }  // namespace
 
 void MediaPlayer2Player::Play() {
@@ -104,7 +157,7 @@
     // registered before the name, so a client that sees the name appear finds something to talk
     // to.
     new MediaPlayer2Root(this);
-    new MediaPlayer2Player(this);
+    auto* transport = new MediaPlayer2Player(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     if (!bus.registerObject(objectPath, this)) return;
@@ -120,7 +173,25 @@
         }
     // With neither name granted the object is withdrawn again, so an unpublished player leaves
     // nothing behind for the destructor to undo.
-    if (registeredName_.isEmpty()) bus.unregisterObject(objectPath);
+    if (registeredName_.isEmpty()) {
+        bus.unregisterObject(objectPath);
+        return;
+    }
+    // Shuffle, repeat and a cleared queue change what the controls show without a publication of
+    // what plays. The connection is queued because the queue changes before its item is loaded:
+    // announced at once, the new track's id could stand beside the old one's title.
+    connect(&player_, &NowPlayingModel::queueChanged, this, &MediaPlayer2::publish,
+            Qt::QueuedConnection);
+    // This constructor runs while the player is still making its companions, so the speed, which
+    // holds the volume, is first asked for from the event loop. With this object as the context,
+    // the call is dropped if the object is gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, transport] {
+            connect(&player_.speed(), &NowPlayingSpeed::volumeChanged, this,
+                    [transport] { announceProperties(*transport, volumeProperty); });
+        },
+        Qt::QueuedConnection);
 }
 
 MediaPlayer2::~MediaPlayer2() {
@@ -218,18 +289,13 @@
 
 void MediaPlayer2::publish() {
     if (!isPublished()) return;
-    QVariantMap changed;
-    changed.insert(QStringLiteral("Metadata"), metadata());
-    changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    changed.insert(QStringLiteral("Rate"), player_.speed().rate());
-    QDBusMessage signal =
-        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The signal's three arguments are the interface, the changed values and the names of
-    // invalidated properties, here none. Position isn't among the values: it moves all the time,
-    // and clients read it when they need it.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // The constructor made the adaptor as a child of this object, so it is always found.
+    const MediaPlayer2Player& transport = *findChild<MediaPlayer2Player*>();
+    announceProperties(transport, changingProperties);
+    // A seek publishes too, and without this a client would go on counting from the old position.
+    // When nothing has jumped, the signal only confirms what the client already shows. It comes
+    // after the properties, so a client knows of a new track before it gets a position in it.
+    if (transport.hasItem()) announcePosition(position());
 }
 
 }  // namespace cadrillo
